Ten report kinds in the table fall into three groups whose entries are nearly identical: the six delivery lists, the two medication totals per health unit and the two homeopathic totals per health unit. Each entry spells out all its fields, so a change to a group has to be repeated in every member. A flag forgotten in one of them still compiles and silently takes its default. State what each group has in common once, and let its entries give only what distinguishes them. Codes, captions, menu order and every field's value must stay as they are.

The table describes a request kind by naming its fields one by one. That suits kinds that stand alone. It suits the ten kinds in these three groups badly, because most of what they write is the same text again. The comment inside kMedicamentosPorUnidade even says that kinds 51 and 5 differ only in code, item, caption and texto, yet both entries repeat everything else.

The delivery lists are the largest case. Kinds 29, 30, 1, 31, 32 and 2 all set the same menu, the same three flags reiniciaPeriodo, mostraListas and editaPeriodo, the builder kListaDeEntregas, the table RelEntr, the project rvpj1 and the report kEntregas. That makes eight fields written six times. What really varies is the code, the item, the caption, the family and the text, plus abreColuna, which only kind 31 sets.

The danger is that an omission is legal. In TipoRelatorio the flags default to false, so a delivery kind without its editaPeriodo line still compiles. Periodo would then not open in edit mode for that one kind, while the other five keep working. Nothing in the table tells a reader whether such a difference is meant, and abreColuna in kind 31 shows that some differences are.

Sharing the builder does not cure this. The named constants make sure that the kinds of a group run the same code, but the flags, the work table, the project and the report around that code are still copied by hand. I want the whole entry to be shared the way the builder already is, with the differing values passed in.

So I add one constexpr function per group: listaDeEntregas, medicamentosPorUnidade and homeopaticosPorUnidade. Each takes the varying values and returns a complete TipoRelatorio. Inside, it uses designated initializers exactly as the table does, so the field names stay readable in the one place where the shared values are decided. I put each function right after the builder constant it uses.

Another way would be to pass a partly filled TipoRelatorio to a function that sets the shared fields. That keeps field names at the call, but menu, construtor and tabela have no default in the struct. An entry would have to leave them out and rely on zero values until the function overwrites them, and some warning settings probably complain about that. Plain parameters avoid an incomplete object altogether.

I also considered one function for both totals per health unit, since both print QdeMedUS from QdePedUS. The two pairs differ in builder and project, and kinds 51 and 5 set mostraListas while kinds 10 and 101 do not. A common function would need a switch for those differences, and the reader would have to work out each flag from it. Two short functions say the same thing directly. The homeopathic one has no mostraListas line, so the flag keeps its default of false, as it does today.

The builder kMedicamentosNoPeriodo is shared too, but I add no function for it. Its own comment says that it serves report kind 12 and chart kind 8. One of those ends in a report and the other in a chart panel, so the builder is nearly all they have in common. The comment above the constants should say that only some of them are followed by a function, so that nobody takes the missing one for an oversight.

Take kind 32 as an example. Today its entry gives reiniciaPeriodo, mostraListas and editaPeriodo as true, texto as kNaFarmacia, tabela as RelEntr, projeto as "rvpj1", relatorio as kEntregas and familia as Homeopatia, and it leaves abreColuna at false. The call listaDeEntregas(32, Familia::Homeopatia, ...) with kNaFarmacia as its text yields the same values. The only difference is that abreColuna is now written explicitly, from a parameter that defaults to false.

Kind 31 is the exception that has to survive. Its call passes true for abreColuna, and I label the argument with a comment, because a bare true at the end of a call says nothing. Kinds 1 and 2 set no texto today and therefore take the struct's default, an empty string. The function's texto parameter has the same default, so those two calls simply leave it out.

The remaining fields need the same care. None of the ten entries sets painel, and the new functions do not set it either, so these kinds are still reports and not charts. Kinds 51, 5, 10 and 101 do not set familia, so they stay at Nenhuma. I do not give the homeopathic totals the Homeopatia family, however tempting it looks, because that would change a value that other code may read.

Order matters in two ways. Designated initializers must follow the declaration order of the struct, so inside listaDeEntregas abreColuna comes before construtor, and familia comes after relatorio. The array order is the menu order, so every call stands exactly where its entry stood. The functions are constexpr and their arguments are literals, constants and enumerators, so kTipos is still a constexpr array and no work moves to program start.

Callers notice nothing. The window, the command line and the tests fetch kinds by code or walk the whole list, and they receive the same TipoRelatorio objects with the same contents. The comments do need attention: the header and the note above kTipos describe only entries written field by field, and both should now mention the calls. The note on the initializer order still holds, and a new field shared by a group now belongs in that group's function.

A test should pin down values rather than the way they are written. For the six delivery kinds it can require RelEntr, rvpj1, editaPeriodo and the right familia, and require abreColuna for kind 31 and for none of the other five. For kinds 51 and 5 it should expect mostraListas to be true, and for kinds 10 and 101 false, with RvPj2 as the project. Checking the sequence of codes as well would catch a call put in the wrong place.

@@ -4,7 +4,8 @@
  * panel. A builder receives an Obra and calls the statistics or deliveries preparation with its
  * environment, kind and period, writing into the outputs in o.saidas that it needs. The table's
  * order is the menu order, Relatórios first, and every lookup here scans it linearly. Builders
- * that several kinds share are named constants, so those kinds differ only in their other fields.
+ * that several kinds share are named constants. Where such kinds share nearly all the other fields
+ * too, a function next to the builder makes their entries from the few values that differ.
  */
 #include "program/tiposrelatorio.h"
 
@@ -32,17 +33,54 @@
 constexpr const char* kRelatorio = "Relatório";
 constexpr const char* kEntregas = "rpt_EntregasPorUS";
 
-// The builders more than one kind runs.
+// The builders more than one kind runs. Where the kinds of a builder are one group of reports, the
+// function that makes their entries follows it; kMedicamentosNoPeriodo serves a report and a chart,
+// which have little else in common, and has none.
 constexpr requests::Construtor kListaDeEntregas = [](Obra& o) {
     // The only builder here that stores an error in o.erroRelatado, taken from
     // Prepara_Entregas_FB's result; the six delivery list kinds share it.
     o.erroRelatado = deliveries::Prepara_Entregas_FB(o.amb, o.tipo, o.ini, o.fim).erro;
 };
+// The entry of a delivery list; without texto the list takes every place.
+constexpr TipoRelatorio listaDeEntregas(int tipo, Familia familia, const char* item,
+                                        const char* legenda, const char* texto = "",
+                                        bool abreColuna = false) {
+    return {.tipo = tipo,
+            .item = item,
+            .legenda = legenda,
+            .menu = Menu::Relatorios,
+            .reiniciaPeriodo = true,
+            .mostraListas = true,
+            .editaPeriodo = true,
+            .abreColuna = abreColuna,
+            .construtor = kListaDeEntregas,
+            .texto = texto,
+            .tabela = RelEntr,
+            .projeto = "rvpj1",
+            .relatorio = kEntregas,
+            .familia = familia};
+}
 constexpr requests::Construtor kMedicamentosPorUnidade = [](Obra& o) {
     // Shared by kinds 51 and 5, whose entries differ only in code, item, caption and texto (kTodas
     // against kUnidades).
     e::Prepara_QdeMedicamentos_US(o.amb, o.tipo, o.ini, o.fim);
 };
+// The entry of a medication total per health unit.
+constexpr TipoRelatorio medicamentosPorUnidade(int tipo, const char* item, const char* legenda,
+                                               const char* texto) {
+    return {.tipo = tipo,
+            .item = item,
+            .legenda = legenda,
+            .menu = Menu::Relatorios,
+            .reiniciaPeriodo = true,
+            .mostraListas = true,
+            .ocultaTipoGrafico = true,
+            .construtor = kMedicamentosPorUnidade,
+            .texto = texto,
+            .tabela = QdePedUS,
+            .projeto = "rvpj1",
+            .relatorio = "QdeMedUS"};
+}
 constexpr requests::Construtor kMedicamentosNoPeriodo = [](Obra& o) {
     // Dereferences o.saidas.graficos without a check, and is used by the report kind 12 as well as
     // the chart kind 8, so those outputs must be set for both.
@@ -52,51 +90,34 @@
     // Shared by homeopathic kinds 10 and 101, which differ in texto (kUnidades against kTodas).
     e::Prepara_QdeHomeopaticos_US(o.amb, o.tipo, o.ini, o.fim);
 };
+// The entry of a homeopathic total per health unit, which does not offer the lists.
+constexpr TipoRelatorio homeopaticosPorUnidade(int tipo, const char* item, const char* legenda,
+                                               const char* texto) {
+    return {.tipo = tipo,
+            .item = item,
+            .legenda = legenda,
+            .menu = Menu::Relatorios,
+            .reiniciaPeriodo = true,
+            .ocultaTipoGrafico = true,
+            .construtor = kHomeopaticosPorUnidade,
+            .texto = texto,
+            .tabela = QdePedUS,
+            .projeto = "RvPj2",
+            .relatorio = "QdeMedUS"};
+}
 
 // Designated initializers must follow the struct's declaration order, so a field is added in its
 // place; fields left out take the struct's defaults. The codes are unique but not sorted, and the
 // order here is what tiposRelatorio() hands out. Each chart kind uses its own panel, 1 to 8, with
-// none used twice.
+// none used twice. An entry written as a call gives only what sets it apart from its group; what
+// the group shares is set in the function called.
 constexpr TipoRelatorio kTipos[] = {
     // Relatórios
-    {.tipo = 29,
-     .item = "FitoterariaEntregasnasUnidadesdeSade1",
-     .legenda = "Fitoterapia - Entregas nas Unidades de Saúde",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .mostraListas = true,
-     .editaPeriodo = true,
-     .construtor = kListaDeEntregas,
-     .texto = kUnidades,
-     .tabela = RelEntr,
-     .projeto = "rvpj1",
-     .relatorio = kEntregas,
-     .familia = Familia::Fitoterapia},
-    {.tipo = 30,
-     .item = "FitoterapiaEntregasnaFarmcia1",
-     .legenda = "Fitoterapia - Entregas na Farmácia",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .mostraListas = true,
-     .editaPeriodo = true,
-     .construtor = kListaDeEntregas,
-     .texto = kNaFarmacia,
-     .tabela = RelEntr,
-     .projeto = "rvpj1",
-     .relatorio = kEntregas,
-     .familia = Familia::Fitoterapia},
-    {.tipo = 1,
-     .item = "Entregas2",
-     .legenda = "Fitoterapia - Entregas (Todas)",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .mostraListas = true,
-     .editaPeriodo = true,
-     .construtor = kListaDeEntregas,
-     .tabela = RelEntr,
-     .projeto = "rvpj1",
-     .relatorio = kEntregas,
-     .familia = Familia::Fitoterapia},
+    listaDeEntregas(29, Familia::Fitoterapia, "FitoterariaEntregasnasUnidadesdeSade1",
+                    "Fitoterapia - Entregas nas Unidades de Saúde", kUnidades),
+    listaDeEntregas(30, Familia::Fitoterapia, "FitoterapiaEntregasnaFarmcia1",
+                    "Fitoterapia - Entregas na Farmácia", kNaFarmacia),
+    listaDeEntregas(1, Familia::Fitoterapia, "Entregas2", "Fitoterapia - Entregas (Todas)"),
     {.tipo = 3,
      .item = "QuantidadedePedidosporUnidadedeSade1",
      .legenda = "Quantidade de Pedidos por unidade de saúde",
@@ -120,30 +141,11 @@
      .tabela = QdePedUS,
      .projeto = "rvpj1",
      .relatorio = "QdePedES"},
-    {.tipo = 51,
-     .item = "QuanttotaldemedicampunidsadeTodasasentregas1",
-     .legenda = "Quant. total de medicam. p/ unid. saúde - Todas as entregas",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .mostraListas = true,
-     .ocultaTipoGrafico = true,
-     .construtor = kMedicamentosPorUnidade,
-     .texto = kTodas,
-     .tabela = QdePedUS,
-     .projeto = "rvpj1",
-     .relatorio = "QdeMedUS"},
-    {.tipo = 5,
-     .item = "QuantidadedeMedicamentosporUnidadedeSade1",
-     .legenda = "Quant. total de medicam. p/ unid. saúde - Entrega na unid. saúde",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .mostraListas = true,
-     .ocultaTipoGrafico = true,
-     .construtor = kMedicamentosPorUnidade,
-     .texto = kUnidades,
-     .tabela = QdePedUS,
-     .projeto = "rvpj1",
-     .relatorio = "QdeMedUS"},
+    medicamentosPorUnidade(51, "QuanttotaldemedicampunidsadeTodasasentregas1",
+                           "Quant. total de medicam. p/ unid. saúde - Todas as entregas", kTodas),
+    medicamentosPorUnidade(5, "QuantidadedeMedicamentosporUnidadedeSade1",
+                           "Quant. total de medicam. p/ unid. saúde - Entrega na unid. saúde",
+                           kUnidades),
     {.tipo = 6,
      .item = "QuantidadedeMedicamentosporEspecialidade1",
      .legenda = "Quantidade total de medicamentos por especialidade",
@@ -191,67 +193,16 @@
      .tabela = QdeMedUS,
      .projeto = "rvpj1",
      .relatorio = "QdeMedDisp"},
-    {.tipo = 31,
-     .item = "HomeopatiaEntregasNasUnidadesdeSade1",
-     .legenda = "Homeop - Entregas nas Unidades de Saúde",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .mostraListas = true,
-     .editaPeriodo = true,
-     .abreColuna = true,
-     .construtor = kListaDeEntregas,
-     .texto = kUnidades,
-     .tabela = RelEntr,
-     .projeto = "rvpj1",
-     .relatorio = kEntregas,
-     .familia = Familia::Homeopatia},
-    {.tipo = 32,
-     .item = "HomeopatiaEntregasnaFarmcia1",
-     .legenda = "Homeop - Entregas na Farmácia",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .mostraListas = true,
-     .editaPeriodo = true,
-     .construtor = kListaDeEntregas,
-     .texto = kNaFarmacia,
-     .tabela = RelEntr,
-     .projeto = "rvpj1",
-     .relatorio = kEntregas,
-     .familia = Familia::Homeopatia},
-    {.tipo = 2,
-     .item = "EntregasHomeopticos1",
-     .legenda = "Homeop - Entregas (Todas)",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .mostraListas = true,
-     .editaPeriodo = true,
-     .construtor = kListaDeEntregas,
-     .tabela = RelEntr,
-     .projeto = "rvpj1",
-     .relatorio = kEntregas,
-     .familia = Familia::Homeopatia},
-    {.tipo = 10,
-     .item = "HomeopatiaQdedepedidosporunidadedesade1",
-     .legenda = "Homeop - Quant. medicam. p/ unid. saúde - Entregas nas Unid. Saúde",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .ocultaTipoGrafico = true,
-     .construtor = kHomeopaticosPorUnidade,
-     .texto = kUnidades,
-     .tabela = QdePedUS,
-     .projeto = "RvPj2",
-     .relatorio = "QdeMedUS"},
-    {.tipo = 101,
-     .item = "HomeopQuantmedicampunidsadeEntregasTodas1",
-     .legenda = "Homeop - Quant. medicam. p/ unid. saúde - Entregas (Todas)",
-     .menu = Menu::Relatorios,
-     .reiniciaPeriodo = true,
-     .ocultaTipoGrafico = true,
-     .construtor = kHomeopaticosPorUnidade,
-     .texto = kTodas,
-     .tabela = QdePedUS,
-     .projeto = "RvPj2",
-     .relatorio = "QdeMedUS"},
+    listaDeEntregas(31, Familia::Homeopatia, "HomeopatiaEntregasNasUnidadesdeSade1",
+                    "Homeop - Entregas nas Unidades de Saúde", kUnidades, /*abreColuna=*/true),
+    listaDeEntregas(32, Familia::Homeopatia, "HomeopatiaEntregasnaFarmcia1",
+                    "Homeop - Entregas na Farmácia", kNaFarmacia),
+    listaDeEntregas(2, Familia::Homeopatia, "EntregasHomeopticos1", "Homeop - Entregas (Todas)"),
+    homeopaticosPorUnidade(10, "HomeopatiaQdedepedidosporunidadedesade1",
+                           "Homeop - Quant. medicam. p/ unid. saúde - Entregas nas Unid. Saúde",
+                           kUnidades),
+    homeopaticosPorUnidade(101, "HomeopQuantmedicampunidsadeEntregasTodas1",
+                           "Homeop - Quant. medicam. p/ unid. saúde - Entregas (Todas)", kTodas),
     {.tipo = 11,
      .item = "HomeopatiaQdedepedidosporprescritor1",
      .legenda = "Homeop - Quant. de medicamentos por prescritor",
